The favourites list can mistake the answer to a refresh for something else. If the page scrolls down while the list is still empty, or scrolls up with no parked rows, no request goes out, yet the refresh answer that arrives next is treated as a scroll: rows land in the wrong place and a service page is skipped or repeated. Scrolling up on a short list can also discard rows just read back from the cache. The favourites should follow the common rules for lists paged by number that their class already declares, with the same result codes announced.

The favourites model has its own version of a paging scheme: page 1 on a refresh, the next page number on a page down, and parked rows from the store on a page up. All of it lives in getMyFavoritesFromModel, send, getUserTimelineFinished, takePage and isShown. The rules mostly work, but the model decides what kind of answer to expect before it knows whether it will ask for anything.

That decision is the first statement of getMyFavoritesFromModel. It calls takeRequestType(type), and the switch that follows reads m_requireType, so by then the member holds the new type. The EScrollDown branch sends nothing when m_itemList is empty, and the EScrollUp branch returns early when there are no rows or when getFavoritesCount() is 0. In those cases m_requireType has changed although no request belongs to it. takePage later switches on the same member when the answer to an earlier request arrives.

Take a first visit. The list is empty, pageNumForScrollDown is 2, and a refresh for page 1 is under way. The page then calls getMyFavoritesFromModel with EScrollDown, which sends nothing but leaves m_requireType at EScrollDown. When 20 favourites arrive with code 200, takePage runs the scroll branch: it appends them, never calls refreshed(), and increments pageNumForScrollDown to 3. The next page down asks for page 3, so the posts of page 2 are never fetched by scrolling on. If the type stays ERefresh, the same 20 rows are inserted, refreshed() is called, and the next page is 2.

The page-up variant goes wrong in another way. With 20 rows shown, nothing parked and a refresh under way, a page up returns early but leaves EScrollUp behind. The refresh answer is then inserted above the old rows instead of replacing them, without a check for posts already shown, and pageNumForScrollDown drops by one.

The page-up arithmetic has a second weakness. After inserting the rows read back, takePage removes qMin(readCount, list.size()) rows from the bottom without looking at how many older rows there were. Suppose deletions have left 5 rows on screen while 20 are parked. The read brings back 20, the list grows to 25, and 20 rows are removed from the bottom. Only 5 of those 25 remain, and 15 of the rows just read back are gone. Reading parked rows consumes them in the store, so a second page up cannot recover them.

There is a smaller case in the same branch. If getFavoritesCount() is positive but the read yields no records, nothing is inserted or removed, yet pageNumForScrollDown still goes down. The next page down then asks for a page the user already has. It does little harm, because the duplicates are filtered, but it costs a request that shows nothing new.

I could move takeRequestType into each branch and correct the two expressions here. However, the class declaration already derives from KeloTuvoNumberedPagingModel<UserTimelineItem> and declares requestPage, parkRow, readParked, parkedCount, hasParked and clearParked, and this file defines none of them. The constructor also initialises KeloTuvoPostList directly, which does not match that declaration. Patching the local rules would leave that mismatch in place and keep a second copy of the same algorithm, so the better step is to define the declared functions and let the base do the paging.

The base covers each of the points above. Its page() takes the request type only on the branches that go on to send or read something, its page-up step limits the removal to the number of older rows, and an empty read leaves the page number alone. For the short list, the removal becomes qMin(20, 5), so the 5 older rows leave and all 20 rows read back stay visible. This is what the user expects when scrolling up.

What remains here is specific to favourites. The constructor passes favoritesWindow and &UserTimelineItem::statusId, the field that isShown compares today, so duplicates are recognised by the same id. requestPage only calls keloTuvoModelGetMyFavorites, because the base sets busy and announces -1 before calling it. The store functions map one to one: writeMyFavoritesList for a single row, readMyFavoritesList, getFavoritesCount, hasFavoritesRows and deleteMyFavoritesTable. I keep hasParked separate from the count, since getUserTimelineFinished already asks hasFavoritesRows() after each answer and that query is the cheaper one.

The public functions keep their names and signatures. getMyFavoritesFromModel still takes an int, and values other than the three types are still ignored. getUserTimelineFinished stays the slot that receives the answer and passes list and code to takeAnswer, which handles a null list, deletes the container, and announces the code after finishResult, in the same order as now. A page that listens for -1 followed by the final code sees the same sequence.

One difference needs a closer look. On a page up, the present code removes as many rows as were returned, while the base removes up to readCount. The two agree when the store returns as many rows as it was asked for, and it should, because readCount is limited by the store's own count. If a read came back short, a few more rows would leave at the bottom, and they are older posts that the service can still deliver.

I do not aim to order every overlapping call. A page up that really has parked rows still takes the request type and completes immediately, even if a refresh is under way. Solving that would mean tying each answer to its request, which belongs in the shared base rather than in the favourites alone. The scope here is the calls that do nothing, the short list and the empty read.

A test should start a refresh on an empty model, call EScrollDown before the answer, deliver 20 records with 200, and check that the next page down requests page 2. A second test should refresh a filled list with nothing parked, call EScrollUp before the answer, and expect the old rows to be replaced. A third should park 20 rows, delete visible rows until 5 remain, page up, and expect exactly the 20 rows read back. It is also worth asserting that a call that does nothing emits no result code, because a page may show a busy state on -1.

@@ -9,7 +9,8 @@
 }
 
 KeloTuvoFavoritesListModel::KeloTuvoFavoritesListModel(QObject *parent)
-    : KeloTuvoPostList<UserTimelineItem>(favoritesWindow, parent)
+    : KeloTuvoNumberedPagingModel<UserTimelineItem>(favoritesWindow, &UserTimelineItem::statusId,
+                                                    parent)
     , m_Model(KeloTuvoModel::GetInstance())
     , m_store(ListStore::GetInstance())
 {
@@ -39,103 +40,43 @@
 
 void KeloTuvoFavoritesListModel::getMyFavoritesFromModel(int type)
 {
-    if (!takeRequestType(type))
-        return;
-    switch (m_requireType) {
-    case ERefresh:
-        send(1);
-        break;
-    case EScrollDown:
-        if (!m_itemList->isEmpty() && pageNumForScrollDown >= 1)
-            send(pageNumForScrollDown);
-        break;
-    case EScrollUp: {
-        if (m_itemList->isEmpty())
-            return;
-        const int parked = m_store->getFavoritesCount();
-        if (parked == 0)
-            return;
-        setBusy(true);
-        emit getUserTimelineItemResult(-1);
-        readCount = qMin(parked, m_window.pageSize);
-        auto *list = new QList<UserTimelineItem *>;
-        m_store->readMyFavoritesList(*list, readCount);
-        getUserTimelineFinished(list, KeloNoError);
-        break;
-    }
-    }
+    page(type);
 }
 
-void KeloTuvoFavoritesListModel::send(int page)
+void KeloTuvoFavoritesListModel::requestPage(int page)
 {
-    setBusy(true);
-    emit getUserTimelineItemResult(-1);
     m_Model->keloTuvoModelGetMyFavorites(page);
 }
 
 void KeloTuvoFavoritesListModel::getUserTimelineFinished(QList<UserTimelineItem *> *list,
                                                          int errorCode)
 {
-    if (list && takeResult(*list, errorCode))
-        takePage(*list);
-    delete list;
-    finishResult(m_store->hasFavoritesRows());
-    emit getUserTimelineItemResult(errorCode);
+    takeAnswer(list, errorCode);
 }
 
-void KeloTuvoFavoritesListModel::takePage(const QList<UserTimelineItem *> &list)
+void KeloTuvoFavoritesListModel::parkRow(const UserTimelineItem &item)
 {
-    switch (m_requireType) {
-    case ERefresh:
-        // The window starts again at page 1. Done on the answer, so that a failed refresh
-        // leaves the rows, the parked rows and the next page as they were.
-        removeAllItems();
-        m_store->deleteMyFavoritesTable();
-        refreshed();
-        pageNumForScrollDown = 2;
-        insertItems(0, list);
-        break;
-    case EScrollUp: {
-        insertItems(0, list);
-        // As many rows leave at the bottom as came back at the top.
-        const int dropped = qMin(readCount, int(list.size()));
-        if (dropped > 0)
-            removeItems(m_itemList->size() - dropped, m_itemList->size() - 1);
-        --pageNumForScrollDown;
-        break;
-    }
-    case EScrollDown: {
-        if (list.isEmpty())
-            break;
-        // A page up drops fewer rows than a page but makes the next page down ask for the
-        // page again: rows shown already are not shown twice.
-        QList<UserTimelineItem *> fresh;
-        for (UserTimelineItem *item : list) {
-            if (isShown(item->statusId))
-                delete item;
-            else
-                fresh.append(item);
-        }
-        insertItems(m_itemList->size(), fresh);
-        if (m_itemList->size() > m_window.maxRows) {
-            const int surplus = m_itemList->size() - m_window.maxRows;
-            for (int row = 0; row < surplus; ++row)
-                m_store->writeMyFavoritesList(*m_itemList->at(row));
-            removeItems(0, surplus - 1);
-        }
-        ++pageNumForScrollDown;
-        break;
-    }
-    }
+    m_store->writeMyFavoritesList(item);
 }
 
-bool KeloTuvoFavoritesListModel::isShown(const QString &statusId) const
+void KeloTuvoFavoritesListModel::readParked(QList<UserTimelineItem *> &list, int count)
 {
-    for (const UserTimelineItem *item : qAsConst(*m_itemList)) {
-        if (item->statusId == statusId)
-            return true;
-    }
-    return false;
+    m_store->readMyFavoritesList(list, count);
+}
+
+int KeloTuvoFavoritesListModel::parkedCount()
+{
+    return m_store->getFavoritesCount();
+}
+
+bool KeloTuvoFavoritesListModel::hasParked()
+{
+    return m_store->hasFavoritesRows();
+}
+
+void KeloTuvoFavoritesListModel::clearParked()
+{
+    m_store->deleteMyFavoritesTable();
 }
 
 void KeloTuvoFavoritesListModel::clearMyFavorites()
